A diary comment whose service reply carries no usable referdate is listed with the date "1899-12-30 00:00:00". That looks like a real date, but it is only the start of the day-number count. Such a comment should be listed with an empty referdate text, just as a commenter the directory does not know is already listed with an empty name. This must also hold for undated comments that are already stored. Real dates keep their present format, names read as they do now, and what is stored does not change. The source comments should state both display rules.

The wrong text comes from two steps that are each reasonable alone. When a reply is stored, ReferDateRole receives comment.value(key("referdate")).toDouble(), and toDouble() on a missing value or on text that is not a number gives 0. When the comment is read back, that 0 goes straight into EkUtils::doubleToDateTime, which counts days from 1899-12-30 00:00:00 local time. The result is a valid date, so toString formats it like any other, and nothing marks it as the absence of a date.

The same reader already treats a missing name properly. The directory answers an unknown phone with the phone itself, and the map turns that answer into an empty text. The date has no such rule, so I want the two display texts to behave alike: where there is nothing real to show, the text is empty. Keeping both rules next to each other as small local functions, dateText and nameText, makes that policy easy to find, and it takes the explanatory comments out of the middle of the map.

I considered dealing with this at storage time. Skipping an undated comment would lose what a colleague wrote because of one missing field, which is worse than an odd date. Storing a null or some marker would change what the table holds, and it would do nothing for rows already written with 0. Deciding at reading time covers old and new rows equally. The write therefore stays as it is, and only gains a comment saying what 0 means there. Changing doubleToDateTime itself is not an option either, because it is a general conversion for which day 0 is a legitimate input.

The limit needs some care. The whole part of a day number is the day and the fraction is the time of day, so a value below 1 carries at most a time without a day. I use dayNumber < 1 rather than a comparison with exactly 0. This also covers a bare fraction and negative numbers, none of which can be the date of a diary comment. A value that passes this check but still gives no valid date behaves as before, because toString on an invalid QDateTime returns an empty text.

Two inputs show the difference. A comment stored without referdate has the number 0: the present code returns "1899-12-30 00:00:00", and the new code returns an empty text. A stored 0.5 changes in the same way, from "1899-12-30 12:00:00" to an empty text. A comment from 2030-01-03 09:00:00 has the day number 47486.375, which is well above the limit, so it reads "2030-01-03 09:00:00" both before and after.

For names, the comparison moves into nameText unchanged. With phone "1001", a directory answer of "1001" still gives an empty name, and any other answer is returned as it is. The lookup through valueByPhone stays in the loop, because it needs the organisation and happens once per comment. The keys of the returned map and their value types also stay the same, so code that reads the map needs no adaptation to its shape.

The sort order is not affected, because it works on the stored number and not on the formatted text. With newest first, a comment stored with 0 comes after every comment that has a real date, which is a sensible place for it. I mention this in the comment above the reader. What remains to be checked is how the views treat an empty referdate. They probably just show the text, in which case the field is blank, but a view that cuts the text into a date and a time part should be looked at.

A test should store one comment without referdate beside one with a normal date, read both back, and expect an empty text for the first and the full formatted text for the second. It should also check that the undated comment still appears with its refer text, and that it is last in the list. A row with the number 0 written directly into the table would pin down the case of comments stored earlier.

@@ -2,7 +2,9 @@
  * Stores and reads the comments on diaries, with the account's ekid as part of each row and each
  * query. updateDiaryRefers writes a service reply under the reply's organisation, while the two
  * readers look under the current one. The diary's author is identified by ekid and the commenter
- * by phone, and the commenter's name is looked up at reading time instead of being stored.
+ * by phone, and the commenter's name is looked up at reading time instead of being stored. A name
+ * the directory does not know and a date the service did not send both read as the empty text, so
+ * that a view shows nothing there instead of something that looks real.
  */
 #include "diaryrefertablemodel.h"
 
@@ -22,6 +24,25 @@
 QString key(const char *name)
 {
     return QLatin1String(name);
+}
+
+// The commenter's name as a view shows it. The directory answers an unknown phone with the phone
+// itself as the name: for phone "1001" an answer of "1001" gives the empty text, while a different
+// answer is kept.
+QString nameText(const QString &name, const QString &phone)
+{
+    return name == phone ? QString() : name;
+}
+
+// The time of a comment as a view shows it. Day numbers count from 1899-12-30 and their fraction is
+// the time of day, so a number below 1 names no day: it is what a missing date is stored as, and
+// it gives the empty text.
+QString dateText(double dayNumber)
+{
+    if (dayNumber < 1)
+        return QString();
+    const QDateTime written = EKSDK_NAMESPACE::EkUtils::doubleToDateTime(dayNumber);
+    return written.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 } // namespace
@@ -59,6 +80,7 @@
         const QVariantMap comment = item.toMap();
         row.insert(ReferPhoneRole, comment.value(key("phone")).toString());
         row.insert(ReferContentRole, comment.value(key("refer")).toString());
+        // 0 when the reply has no usable date; dateText shows that as no date.
         row.insert(ReferDateRole, comment.value(key("referdate")).toDouble());
         row.insert(ExtraRole, comment.value(key("extra")).toString());
         row.insert(CreateTypeRole, 0);
@@ -78,8 +100,9 @@
         .toInt();
 }
 
-// Sorts by the stored number, before the date is turned into text. Each comment costs a directory
-// lookup for the name, made in the current organisation.
+// Sorts by the stored number, before the date is turned into text, so a comment stored without a
+// date comes after the dated ones. Each comment costs a directory lookup for the name, made in the
+// current organisation.
 QVariantList DiaryReferTableModel::getDiaryRefersByEkid(QString ekid, int diaryid)
 {
     const QString orgid = DataManager::getInstance()->orgId();
@@ -91,18 +114,12 @@
     for (const QVariant &value : rows) {
         const QVariantMap row = value.toMap();
         const QString phone = row.value(key("referphone")).toString();
-        // For phone "1001" a directory answer of "1001" ends as an empty name, while a different
-        // text is kept.
         const QString name = CardController::getInstance()->valueByPhone(phone, orgid, key("name"));
-        comments.append(QVariantMap {
-            // The directory answers an unknown phone with the phone itself as the name.
-            { key("name"), name == phone ? QString() : name },
+        comments.append(QVariantMap { { key("name"), nameText(name, phone) },
             { key("diaryekid"), row.value(key("diaryekid")).toString() }, { key("phone"), phone },
             { key("diaryid"), row.value(key("diaryid")).toInt() },
             { key("refer"), row.value(key("refercontent")).toString() },
-            { key("referdate"),
-                EKSDK_NAMESPACE::EkUtils::doubleToDateTime(row.value(key("referdate")).toDouble())
-                    .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) } });
+            { key("referdate"), dateText(row.value(key("referdate")).toDouble()) } });
     }
     return comments;
 }
